Once a WhisperQueue has taken its first record, its slot storage is large, and insert, lowest, oldestArrival, carries and activeSamples pay for that size instead of for the few records that are usually waiting. Most of them look at every slot on each call, and insert walks the slots once for duplicates and again for a free place. The receive path makes these calls under its lock. Their cost should follow how far into the storage the waiting records reach, and insert should need one walk. Results, counters and the choice of slot must stay as they are.

The queue keeps its records in a vector of slots, each with an active flag. The first accepted record resizes that vector to kReservedEntries, which is 80, and reserves payload room in every slot so that steady traffic does not allocate. That part is sound and I want to keep it. The price is that the vector's size stops saying anything about how much is waiting, because from then on there are at least 80 slots even when one record is active.

The query functions ignore that difference. lowest, oldestArrival and activeSamples each loop over the whole of entries and skip the inactive ones. carries uses std::any_of, which stops early only on a match, so the usual answer, that the sequence is not there, costs a full walk. The receive code combines these calls: it compares free room with activeSamples, asks for lowest, and checks activeCount and oldestArrival against a bound. The class is guarded by the receive lock, so the wasted visits probably lengthen the time that lock is held.

insert has the same problem twice. It calls carries to recognise a duplicate, which for a new sequence visits every slot, and then starts again from the front to find the first inactive slot. Both questions concern the same flags, so one walk can answer both.

The information needed to stop early already exists. activeCount goes up by one for each inserted record, and deactivate lowers it when it clears an entry's flag. A walk that has met activeCount active entries can therefore end, since the remaining slots must be inactive. This works well with the way slots are chosen: insert always takes the first inactive one, so the active entries tend to gather at the front of the vector.

I considered keeping the entries sorted by sequence, which would make lowest almost free. That means moving entries during insert, while lowest hands out a WhisperEntry pointer into the vector. Today an entry stays in its slot unless the vector itself grows, and I do not want to weaken that for callers. Sorting would also need a way to close the holes that deactivate leaves. A separate index of active slots would need a new member and a different deactivate, which is a wider change than this cost justifies. Bounding the walks by activeCount needs neither.

So I add two file-local helpers. visitActive takes the entries, the count and a visitor, calls the visitor for each active entry in slot order, and stops when the count is used up. It is a template over the container type so that it serves both lowest, which needs a mutable entry, and the const queries. The order of visits is unchanged and lowest still compares with a strict less-than, so if two entries ever had equal sequences, the one in the earlier slot would still win.

The second helper, searchSlots, returns whether an active entry has the given sequence and the index of the first inactive slot. It may stop only when it has seen all active entries and also has a vacant index. Stopping at the first vacancy alone would be wrong, because a duplicate can sit behind a hole. If the sequence is found, it stops at once, and the vacant index may then be unset, which is harmless because insert returns Duplicate before using it. carries needs only the first half of the answer and can use the same helper.

I return an index and not a pointer because of the first insertion. On an empty vector the search yields index 0, which equals the size at that moment. The reservation then resizes the vector to 80, and index 0 is exactly the slot the present code would choose. If all slots are occupied, the index equals the unchanged size, insert appends one entry, and the same index refers to it. A pointer would need a special case for the first insertion, and the index also remains valid when appending reallocates the storage.

The order of the outcomes in insert needs care. Today, once something has been popped, a sequence that equals lastPopped or is still carried counts as a duplicate, and only after that does a smaller sequence count as late. Before anything has been popped, only the carried check applies. I can write this as one duplicate test, carried or equal to lastPopped with hasPopped set, followed by one late test that also requires hasPopped. With lastPopped at 100, a record with sequence 100 is a duplicate under both forms, and a record with sequence 99 is late under both, unless 99 is still active, in which case both report a duplicate. With hasPopped false, sequence 0 is accepted under both, although lastPopped may be 0.

For the cost, take 80 slots with sequences 101 and 102 active in slots 0 and 1, and insert 103. At present the duplicate check visits all 80 slots and the search for a place visits three more, ending at slot 2. With the combined search, slots 0 and 1 use up the count, slot 2 is vacant, and the walk ends there after three visits. The record lands in slot 2 either way.

Now let 101 be deactivated, so that slot 0 is a hole and slots 1 and 2 hold 102 and 103. Today lowest visits 80 slots and returns the entry with 102. With the bound it skips slot 0, visits slots 1 and 2, and stops with the same answer. If the queue is empty, oldestArrival returns 0.0 and activeSamples returns 0 as before, but without visiting a slot. The worst case is an active entry left in a high slot after a burst: the walk then has to reach it, which is no worse than the full walk of today.

The bound relies on activeCount never being lower than the number of active entries. A count that is too high only makes a walk longer, while a count that is too low would hide entries from the queries. insert and deactivate keep the two in step. Any code that writes the active flag directly would have to do the same, and it still has to be checked that the receive code always goes through deactivate.

Tests should pin the results, since the saving itself does not show in them. The useful cases are a duplicate behind a hole, a new record filling the first hole, the first insertion landing in slot 0, and the eighty-first waiting record being appended. A test should also deactivate entries out of order and compare lowest, oldestArrival, carries and activeSamples with the expected values after each step. For insert, it should cover sequences equal to and below lastPopped, both carried and not carried, and check the late and duplicate counters along with the returned result.

@@ -1,9 +1,52 @@
 #include "voice_core/whisper_queue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::voice {
+
+namespace {
+
+// Calls visit for the active entries in slot order and stops once activeCount
+// of them were seen, so the idle reserved slots behind them cost nothing.
+template <typename Entries, typename Visitor>
+void visitActive(Entries& entries, uint32_t activeCount, Visitor visit) {
+  uint32_t left = activeCount;
+  for (auto it = entries.begin(); left > 0 && it != entries.end(); ++it) {
+    if (!it->active) continue;
+    visit(*it);
+    --left;
+  }
+}
+
+struct SlotSearch {
+  bool carried = false;    // an active entry has the sequence
+  std::size_t vacant = 0;  // first inactive slot, or the size if there is none
+};
+
+// Looks for the sequence and for a vacant slot in one walk. The vacant slot is
+// only meaningful when the sequence is not carried.
+SlotSearch searchSlots(const std::vector<WhisperEntry>& entries, uint32_t activeCount,
+                       uint64_t sequence) {
+  SlotSearch found;
+  found.vacant = entries.size();
+  uint32_t left = activeCount;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WhisperEntry& e = entries[i];
+    if (!e.active) {
+      if (found.vacant == entries.size()) found.vacant = i;
+    } else if (e.sequence == sequence) {
+      found.carried = true;
+      break;
+    } else {
+      --left;
+    }
+    if (left == 0 && found.vacant != entries.size()) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 InsertResult WhisperQueue::insert(const Record& r, double arrivalMs) {
   if ((r.channels != 1 && r.channels != 2) || r.payloadLength > kMaxPayload) {
@@ -20,35 +63,23 @@
     rate = 48000;
     frameLength = 960;
   }
-  if (hasPopped) {
-    if (r.sequence == lastPopped || carries(r.sequence)) {
-      ++duplicate;
-      return InsertResult::Duplicate;
-    }
-    if (r.sequence < lastPopped) {
-      ++late;
-      return InsertResult::Late;
-    }
-  } else if (carries(r.sequence)) {
+  const SlotSearch found = searchSlots(entries, activeCount, r.sequence);
+  if (found.carried || (hasPopped && r.sequence == lastPopped)) {
     ++duplicate;
     return InsertResult::Duplicate;
+  }
+  if (hasPopped && r.sequence < lastPopped) {
+    ++late;
+    return InsertResult::Late;
   }
   if (entries.empty()) {
     // Reserve once so that steady traffic never allocates.
     entries.resize(kReservedEntries);
     for (auto& e : entries) e.payload.reserve(kReservedPayload);
   }
-  WhisperEntry* slot = nullptr;
-  for (auto& e : entries) {
-    if (!e.active) {
-      slot = &e;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    entries.emplace_back();
-    slot = &entries.back();
-  }
+  // The index also holds after the reservation above: it is then slot 0.
+  if (found.vacant == entries.size()) entries.emplace_back();
+  WhisperEntry* slot = &entries[found.vacant];
   slot->sequence = r.sequence;
   slot->capturePosition = r.capturePosition;
   slot->senderClock = r.senderClock;
@@ -71,34 +102,31 @@
 
 WhisperEntry* WhisperQueue::lowest() {
   WhisperEntry* best = nullptr;
-  for (auto& e : entries) {
-    if (e.active && (best == nullptr || e.sequence < best->sequence)) best = &e;
-  }
+  visitActive(entries, activeCount, [&](WhisperEntry& e) {
+    if (best == nullptr || e.sequence < best->sequence) best = &e;
+  });
   return best;
 }
 
 double WhisperQueue::oldestArrival() const {
   double oldest = 0.0;
   bool any = false;
-  for (const auto& e : entries) {
-    if (e.active && (!any || e.arrivalMs < oldest)) {
+  visitActive(entries, activeCount, [&](const WhisperEntry& e) {
+    if (!any || e.arrivalMs < oldest) {
       oldest = e.arrivalMs;
       any = true;
     }
-  }
+  });
   return oldest;
 }
 
 bool WhisperQueue::carries(uint64_t sequence) const {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const WhisperEntry& e) { return e.active && e.sequence == sequence; });
+  return searchSlots(entries, activeCount, sequence).carried;
 }
 
 uint64_t WhisperQueue::activeSamples() const {
   uint64_t s = 0;
-  for (const auto& e : entries) {
-    if (e.active) s += e.recordFrameLength;
-  }
+  visitActive(entries, activeCount, [&](const WhisperEntry& e) { s += e.recordFrameLength; });
   return s;
 }
 
